Saving an instrument's state as parameter values accepts any number of programs and parameters, even when the resulting program or bank file exceeds the limits that the preset reader enforces. The user then believes the sound is saved but cannot load it again. Such a save should fail with a reason that says what is too large. A bank save should fail before any program is selected.

A captured file is only useful if it can be read back. The chunk side already follows that rule: `kHeaderRoom` exists so that a file written around a chunk is one read back, and `kChunkTooLarge` is the reason given otherwise. The parameter side has no counterpart. In `CaptureProgram`, only the `ProgramChunks()` branch can set `failure` before `Checked` looks for a fault, and the `BankPrograms` path goes straight from the header into the render pause. The preset header declares `kMaxParameters` as 100000, `kMaxPrograms` as 1000000 and `kMaxFileBytes` as 256 MiB, and it documents that a count or size beyond them is refused on reading. A capture beyond those limits therefore reports success for a file that the reader turns away.

I want one helper that answers a reason or an empty string, the same convention `CopyChunk` uses, so both captures can assign it to `capture.failure`. It checks the parameter count, then the program count, then the total size. The size can be computed from the documented layout: a program record has 56 bytes in front of its values and 4 bytes per value. I could instead write the file and look at its length, but that would gather and serialise hundreds of megabytes just to reject them. It would also come after every program had been selected with the audio silent. The counts are known beforehand, so the bank check belongs ahead of the `RenderPause`.

Take a plug-in with 2000 programs of 40000 parameters. Each count is within its own limit, but a record is 160056 bytes and the bank's records come to 320112000 bytes. The room is 268435456 minus 1024, which is 268434432. Today nothing in front of the pause stops this bank; with the check, the capture ends with "the instrument's programs are larger than a file can hold" and no program is selected. An ordinary bank of 128 programs with 1000 parameters needs 519168 bytes and passes as before.

The product needs care on the 32-bit target: a million programs of 100000 parameters is far beyond what `std::size_t` holds there, so I compute it in `std::uint64_t`. Counts come from the plug-in and could be negative, so I clamp them to zero before multiplying. A count exactly at its limit stays allowed, since the reader is documented to refuse what lies beyond. For a single program the size test can never trigger, because 100000 parameters take only 400056 bytes; the parameter count is what matters there. The early return still goes through `Checked`, so a plug-in that has faulted keeps reporting the fault instead of the size.

The comment on `kHeaderRoom` speaks only of a chunk and has to cover a bank's programs too. A test should pin down that 100000 parameters save as a program while 100001 fail, that a bank with acceptable counts but too many bytes fails, and that the refused bank capture leaves the current program alone without a single program change. Chunk captures keep their own size check.

@@ -22,8 +22,32 @@
 constexpr char kChunkUnreadable[] = "the instrument's state cannot be read";
 constexpr char kFaulted[] = "the instrument stopped working while giving its state";
 constexpr char kNoPrograms[] = "the instrument gave a bank without its programs";
-// Room for the largest file header around a chunk, so that a file written is one read back.
+constexpr char kTooManyParameters[] = "the instrument has more parameters than a file can hold";
+constexpr char kTooManyPrograms[] = "the instrument has more programs than a file can hold";
+constexpr char kProgramsTooLarge[] = "the instrument's programs are larger than a file can hold";
+// Room for the largest file header around a chunk or a bank's programs, so that a file written
+// is one read back.
 constexpr std::size_t kHeaderRoom = 1024;
+// A program record held as parameter values: the bytes in front of them, and those of each.
+constexpr std::uint64_t kRecordHeaderBytes = 56;
+constexpr std::uint64_t kParameterBytes = 4;
+
+// Why a file holding `programs` of the plug-in's programs as parameter values could not be
+// read back; empty when it can. Asks the plug-in nothing: the counts were copied at load.
+std::string CheckParameterForm(const CVstPlugin& plugin, std::int32_t programs)
+{
+    if (plugin.NumParams() > kMaxParameters)
+        return kTooManyParameters;
+    if (programs > kMaxPrograms)
+        return kTooManyPrograms;
+    // 64 bits: the product of two allowed counts can pass what a 32-bit size holds.
+    const auto parameters = static_cast<std::uint64_t>(std::max(plugin.NumParams(), 0));
+    const auto records = static_cast<std::uint64_t>(std::max(programs, 0));
+    if (records * (kRecordHeaderBytes + parameters * kParameterBytes)
+        > kMaxFileBytes - kHeaderRoom)
+        return kProgramsTooLarge;
+    return {};
+}
 
 // The plug-in's chunk copied out, or why there is none. The size is the plug-in's word only:
 // the copy runs under the call guard, so memory it does not own ends the save, not the program.
@@ -100,6 +124,9 @@
     }
     File& file = capture.file = Header(plugin, Form::BankPrograms);
     file.currentProgram = current;
+    capture.failure = CheckParameterForm(plugin, plugin.NumPrograms());
+    if (!capture.Ok())
+        return Checked(plugin, std::move(capture));
     {
         // Every program is selected in turn: the audio must not play them meanwhile.
         const CVstPlugin::RenderPause pause(plugin);
@@ -122,6 +149,8 @@
     capture.file.program = CurrentProgram(plugin);
     if (plugin.ProgramChunks())
         capture.failure = CopyChunk(plugin, true, capture.file.chunk);
+    else
+        capture.failure = CheckParameterForm(plugin, 1);
     return Checked(plugin, std::move(capture));
 }
 
